The picture of a form is always made at the primary screen's scale, wherever the form stands. On a desktop with mixed scales, a form on a finer secondary screen looks blurred because the shell stretches a picture that is too small, and a form on a coarser one costs the shell more pixels than it can show. Make the picture match the scale of the screen the form is on, or the finest of them when it spans several. A visible form should also get a fresh picture when the screens or their scales change, without waiting for its next repaint.

PictureScale takes no argument and asks QGuiApplication::primaryScreen() for its device pixel ratio, rounds that up, and returns at least 1. Draw multiplies Bounds.size() by the result to size the image. The form's position therefore has no influence on the resolution of its picture, although Draw has Bounds at hand.

The comment above PictureScale states the intent: the extension scales the picture to the bounds, so a picture at the screen's scale stays sharp. That reasoning holds for the screen under the form, and the code replaces that screen with the primary one. The two agree on a single-screen desktop, and on several screens whose rounded scales are equal. They disagree as soon as a form stands on a secondary screen with a different rounded scale, and TPlatform offers every screen as a place for a form, so this is an ordinary situation.

Take a primary screen of 1920 by 1080 at scale 1, and a second screen to its right, starting at x 1920, at scale 2. A form with Bounds of 200 by 40 at (1920, 0) lies wholly on the second screen. Today PictureScale returns 1, the image is 200 by 40, and the shell has to stretch it to cover 400 by 80 physical pixels, which blurs the text. With the scale taken from the screens the form touches, the result is 2 and the image is 400 by 80.

The opposite arrangement wastes work instead of sharpness. If the primary screen has scale 2 and the form stands on a screen of scale 1, the present image is 400 by 80, which is 128000 bytes at four bytes per pixel. The right picture is 200 by 40 and needs 32000 bytes. The pixels travel to the shell in a method call, so a picture four times too large is a real cost at every change of the form.

I give PictureScale the form's Bounds and let it go through QGuiApplication::screens(), keeping the largest rounded scale among the screens whose geometry intersects those bounds. Bounds are in screen pixels of the virtual desktop by the contract of TFormSurface, and the platform takes its own screen rectangles from Qt, so comparing them with QScreen::geometry() should be sound. The rounding up and the minimum of 1 move into a small helper, because both the loop and the fallback need them.

When a form spans two screens, one picture has to serve both. I choose the finer scale, since shrinking a picture on the coarser screen looks better than stretching it on the finer one. With the first arrangement, a form 40 pixels wide at x 1900 covers columns 1900 to 1939, touches both screens and gets scale 2. The same form at x 1880 ends at column 1919, does not intersect the second screen, and gets scale 1.

QGuiApplication::screenAt with the form's centre would be shorter, but it names only one screen, and the part of a spanning form on a finer screen would stay blurred. Asking the form widget for its own screen is worse: the toolkit never maps this form, so Qt probably goes on associating it with the primary screen. Using the largest scale on the whole desktop would always be sharp, yet it would keep the oversized pictures that I want to avoid on coarser screens.

Bounds may also intersect no screen, for example for a moment after a screen has been unplugged and before the form is placed anew. In that case I fall back to the primary screen's scale, which is exactly today's answer, and to 1 when there is no primary screen either. On a desktop with one screen the loop and the fallback yield the same value, so nothing differs there as long as the set of screens and their scales stay put.

Choosing the scale inside Draw is only half of the need, because Draw runs only when a repaint is asked for. A move is covered already: Place asks for a repaint after any change of bounds while the form is mapped, and that repaint now picks up the scale of the new place. I only note this dependency in a comment there, since the call now carries a second meaning.

A scale changed in the desktop's settings is not covered by that. If the form's bounds stay as they are and its contents do not change, nothing in the constructor listens for such a change, and the old picture could stay up indefinitely. So the surface watches each screen's geometryChanged and physicalDotsPerInchChanged; the latter is the signal QScreen declares as the notifier of its devicePixelRatio. It also watches screenAdded, screenRemoved and primaryScreenChanged on the application, and a newly added screen is watched from then on.

The handler does no more than call Offscreen.RepaintSoon() when the surface is mapped. RepaintSoon folds a burst of requests into one later call, which matters here because a single settings change can raise several signals in a row. It also means that the scale is read after Qt has finished updating its screens, not in the middle of a notification. I considered comparing the old scale with the new one in the handler and decided against it, because during screenRemoved the answer would depend on the order in which Qt updates its list.

Some of these repaints turn out to be needless, for instance when a distant screen is rearranged. They cost one rendering of the form and no traffic, because Draw compares the new image with Shown and returns if they are equal. A picture at another scale has other dimensions, so it does not compare equal and is sent. The comment beside that comparison should mention this second source of identical pictures.

The connections use the surface itself as their context object, so Qt drops them when the surface is destroyed, and the connections from a screen end with that screen. No new member is needed, as the state that matters is Bounds, and Draw reads it at the moment of rendering. The arguments of the Draw call keep their order and meaning; only the width, height, stride and pixels differ where the scale does. The extension scales the picture to the bounds, so it should accept either size, though I would still try a change of scale on a live shell.

A test should use two screens with scales 1 and 2 and check the dimensions that reach the Draw call: 200 by 40 on the coarse screen, 400 by 80 on the fine one, and the finer scale for a form across the border. It should include bounds that end exactly at the border, which must not count as touching the neighbour. A further case should change a screen's scale under a visible, otherwise idle form and expect one new picture, and a screen change that leaves the scale alone should leave Draws() where it was.

@@ -4,18 +4,58 @@
 
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Pixels of the picture per stage pixel: the extension scales the picture
-// to the bounds, so a picture at the screen's scale stays sharp.
-qreal PictureScale() {
-  const QScreen* Screen = QGuiApplication::primaryScreen();
-  return Screen ? std::max(1.0, std::ceil(Screen->devicePixelRatio())) : 1.0;
+// The screen's scale rounded up to a whole number, at least 1.
+qreal WholeScale(const QScreen* Screen) {
+  return std::max(1.0, std::ceil(Screen->devicePixelRatio()));
+}
+
+// Pixels of the picture per stage pixel for a form at Bounds: the extension
+// scales the picture to the bounds, so a picture at the screen's scale stays
+// sharp. Of several screens the form touches the finest decides, as a
+// picture shrunk on the others looks better than one stretched on it. A form
+// on no screen takes the primary screen's scale.
+qreal PictureScale(const QRect& Bounds) {
+  qreal Scale = 0;
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    if (Screen->geometry().intersects(Bounds)) Scale = std::max(Scale, WholeScale(Screen));
+  }
+  if (Scale > 0) return Scale;
+  const QScreen* Primary = QGuiApplication::primaryScreen();
+  return Primary ? WholeScale(Primary) : 1.0;
+}
+
+// Calls OnChange when Screen moves, is resized or takes another scale, for
+// as long as both Screen and Context live.
+template <typename TOnChange>
+void WatchScreen(const QScreen* Screen, QObject* Context, TOnChange OnChange) {
+  QObject::connect(Screen, &QScreen::geometryChanged, Context, OnChange);
+  // Qt's notice of a new device pixel ratio, too.
+  QObject::connect(Screen, &QScreen::physicalDotsPerInchChanged, Context, OnChange);
+}
+
+// Calls OnChange when anything PictureScale goes by may have changed: a
+// screen there now or added later, the set of them, or the primary one.
+template <typename TOnChange>
+void WatchScreens(QObject* Context, TOnChange OnChange) {
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) WatchScreen(Screen, Context, OnChange);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Context,
+                   [Context, OnChange](QScreen* Screen) {
+                     WatchScreen(Screen, Context, OnChange);
+                     OnChange();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Context, OnChange);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, Context, OnChange);
 }
 }  // namespace
 
@@ -30,6 +70,12 @@
             if (Mapped()) Draw();
           }) {
   Platform.AddSurface(this);
+  // The form itself does not repaint when a screen's scale changes. One
+  // change can bring several signals: RepaintSoon makes one repaint of them,
+  // once Qt has its screens in order.
+  WatchScreens(this, [this] {
+    if (Mapped()) Offscreen.RepaintSoon();
+  });
 }
 
 TGnomeSurface::~TGnomeSurface() {
@@ -50,6 +96,8 @@
     Shown = QImage();
   }
   SendPlace();
+  // Even a mere move needs it: the new place may be on a screen of another
+  // scale.
   if (Mapped()) Offscreen.RepaintSoon();
   Platform.SurfaceChanged();
 }
@@ -87,12 +135,13 @@
     return;
   }
   Dirty = false;
-  const qreal Scale = PictureScale();
+  const qreal Scale = PictureScale(Bounds);
   QImage Image(Bounds.size() * Scale, QImage::Format_ARGB32_Premultiplied);
   Image.setDevicePixelRatio(Scale);
   Offscreen.Render(Image);
-  // A repaint that left the same picture (a caption set to its own text)
-  // costs the shell nothing.
+  // A repaint that left the same picture (a caption set to its own text, a
+  // change of the screens that kept the form's scale) costs the shell
+  // nothing. At another scale the picture has another size, so it is sent.
   if (Image == Shown) return;
   Shown = Image;
   InFlight = true;
